For single-end reads, a lone SAM line tagged NH:i:3 is treated as uniquely mapped, because the alignment check recognises only X0 and H0. Let NH above 1 mark the read as multi-mapped when a line has neither tag, keeping it out of the unique counts and the per-read outputs reserved for unique reads.

The tag loop in the single-end kernel looks at the optional fields from index 11 onwards and stops at the first X0 or H0. Any value other than 1 sets multi_tag. NH, the standard SAM tag for the number of reported alignments of a read, matches neither prefix. An aligner that reports one line per read and puts the hit count in NH therefore leaves multi_tag false, and the read passes for a unique one. That distorts unique_mapped and the counters nested under it, which the header defines as reads with a single alignment.

I don't want to simply add NH to the existing condition. The loop stops at its first match, so NH:i:1 standing before X0:i:5 would hide the X0 value and turn a read that is multi-mapped today into a unique one. X0 and H0 should keep the last word wherever they stand on the line, and NH should count only when both are absent. That needs a remembered value and an early return, which read better in a small helper, tagged_multi, than inside the kernel's loop over lines. The kernel still only ever sets multi_tag to true, so one line's tags cannot undo what another line said.

The test on the value differs too. X0 and H0 keep their text comparison with 1, so X0:i:0 still marks the read as multi-mapped. For NH I use number() and require more than 1, because NH:i:0 does not claim several hits. An NH value that is no number reads as 0 and so changes nothing.

With NH:i:3 as the only tag, multi_tag stays false today and becomes true. With NH:i:4 followed by X0:i:1 it is false both before and after. Tests should pin down both cases, plus NH:i:1 alone and NH:i:1 before X0:i:5. A read newly marked this way probably also loses its row in the err stream, which the header describes as one line per uniquely mapped read, and its records in the wrong-read outputs. A test with a misplaced NH:i:3 read should confirm that.

@@ -86,6 +86,19 @@
   err << (correct ? "0\t" : "1\t") << line[4] << '\t' << h1;
   for (const auto& value : values) err << '\t' << value;
   err << '\n';
+}
+
+// Whether the tags of a line mark its read as multi-mapped, even when it has a single line. The
+// first X0 or H0 tag settles the matter: any value other than 1 does. NH, the number of reported
+// alignments, decides only on a line without those two, and there it takes a value above 1.
+bool tagged_multi(const sam_line_t& line) {
+  bool nh_multi = false;
+  for (size_t i = 11; i < line.size(); ++i) {
+    const std::string& field = line[i];
+    if (starts_with(field, "X0:i:") || starts_with(field, "H0:i:")) return field.substr(5) != "1";
+    if (starts_with(field, "NH:i:")) nh_multi = number(field.substr(5)) > 1;
+  }
+  return nh_multi;
 }
 
 // Keeps the counters nested: a read counts as correct only if it is mapped, and each unique count
@@ -167,14 +180,7 @@
   for (const auto& line : group) {
     const long long flag = number(line[1]), pos = number(line[3]), mapq = number(line[4]);
     const std::string& rname = line[2];
-    for (size_t i = 11; i < line.size(); ++i) {
-      // The first X0 or H0 tag settles the matter: a value other than 1 marks the read as
-      // multi-mapped even when it has a single line.
-      if (starts_with(line[i], "X0:i:") || starts_with(line[i], "H0:i:")) {
-        if (line[i].substr(5) != "1") multi_tag = true;
-        break;
-      }
-    }
+    if (tagged_multi(line)) multi_tag = true;
     if (!starts_with(rname, "*")) mapped = true;
     if (truth.parts < 2) {
       // Real data: any aligned line is taken as right.
